The log indicator tests only ever look at a strip scrolled to the middle, with cells 2 to 5 of 8 in view. The first and last sites are therefore always out of view, and nothing pins what a live value beyond an axis end looks like once its end site is visible. Please let the tests choose the scroll position. They should cover both strips at the two ends of the scroll range and one cell short of them, and show that a mark's position follows the scrolling. Existing checks must stay as they are.

The `Strip()` helper builds one fixed view: `first` is 2, `last` is 5, `count` is 8 and `cellSize` is 20, in a strip 80 pixels long. A log map window can be scrolled, but a test that uses this helper always sees the same four cells. Sites 0 and 7 are never among them on either strip. The Y strip counts grid rows from the highest site down, so site 7 is row 0 and site 0 is row 7, and both of those rows lie outside 2 to 5 as well.

That matters because the rule for values beyond the axis ends has two halves. `LogXMark(0, -0.4f, Strip())` is expected to be lime, because the value lies before the first site and that site is scrolled away. The other half is what happens when the end site is in view. Then there is nothing to point to, so the mark should be an ordinary circle or bar in the colour of its fraction. With the fixed view, no check can reach that half.

A plausible mistake would slip through today. If the lime colour were chosen from the site and the sign of the fraction alone, without asking whether the cell is in view, the beyond-the-end checks would still pass. A user who scrolled to the end of the axis would then see a lime bar for a value 0.4 of a cell away from its site, where the scale calls for black. An off-by-one comparison against `last` would also go unnoticed, because no end site ever sits exactly at `last` or one cell past it.

The simplest remedy is to let the helper take the first cell in view and derive `last` as `first + 3`, which fits the 80-pixel strip at 20 pixels a cell. I give the parameter a default of 2, so each existing call to `Strip()` keeps building the view it builds now. The alternative is to set `first` and `last` by hand on a local `StripView` in each new case. That repeats the arithmetic and makes it easy to write a view whose cells do not fill the strip, so I prefer the parameter. With 8 sites and four cells in view, 0 and 4 are the two ends of the scroll range, and the helper's comment should say so.

The position checks gain the most obvious use of the parameter. At the default scroll, site 3 with fraction 0.25 is centred at x = 35, which is (3 - 2 + 0.5 + 0.25) times 20. With `first` at 1 the same formula gives 55, and with `first` at 3 it gives 15. On the Y strip, site 3 is grid row 4 and a positive fraction lies above the row's centre, so the present 45 becomes 65 at `first` 1 and 25 at `first` 3. A fraction of 0.25 is exact in a float and these products are whole numbers, so rounding plays no part. I keep these marks well inside the strip so that the numbers test scrolling only.

For the end sites I want a case that sweeps the scale with both end sites in view on both strips. Take site 7 with fraction 0.4 on the X strip. In the fixed view it is a lime triangle, since column 7 is past `last`. With `first` at 4, column 7 is `last` itself, so the mark should be a black bar. The fractions 0.1, 0.25 and 0.3 should likewise give a lime circle, a yellow circle and a red bar. Site 0 mirrors this with the negated fraction and `first` at 0.

The Y strip needs the opposite scroll positions, and this is easy to get backwards. The highest site is at the top, so site 7 comes into view at `first` 0 and site 0 at `first` 4. I put a comment beside those two calls, because a reader coming from the X calls would otherwise suspect a slip. Gathering the four marks in one array per fraction keeps the expectation in a single place, since shape and colour must agree for all of them.

One cell short of the end is the other side of the boundary. With `first` at 3 the X strip shows columns 3 to 6, so site 7 is still hidden and must remain a lime triangle; with `first` at 1 the same holds for site 0. On the Y strip the two positions swap again. Together with the sweep, these checks fix the comparison on both sides: a cell equal to `first` or `last` is in view, and the next one outward is not.

The far mark's line deserves the same treatment. Today the test requires `from.x` to be 0 and `to.x` to be 11, which is the full breadth of 12 pixels. The log map's Y strip differs from the map view here, so I also check the full span for the end rows when they are in view and the value lies beyond the axis. I leave the vertical position of those bars alone, because it falls within a few pixels of the strip's edge and this test is about the span.

Only the test code has to change. The interface comments already say that a triangle means the site is scrolled out of view and that a bar takes the scale's colour, so the new expectations should hold against the current implementation. I do not fix the exact corners of the triangles in the new views; shape and colour are enough to tell a hidden end site from a visible one, and the tip positions already have their own checks.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// 8 sites, columns 2..5 in view, 20 pixels a cell, a strip 80 x 12.
-StripView Strip()
+// 8 sites, the four cells from first on in view (2..5 by default), 20 pixels a cell, a strip
+// 80 x 12. The scroll range's two ends are first = 0 and first = 4.
+StripView Strip(int first = 2)
 {
     StripView v;
-    v.first = 2;
-    v.last = 5;
+    v.first = first;
+    v.last = first + 3;
     v.count = 8;
     v.cellSize = 20;
     v.length = 80;
@@ -53,6 +54,11 @@
     EXPECT_EQ(LogXMark(3, 0.25f, Strip()).from.x, 35);
     // Rows: site 3 of 8 is grid row 4, the third visible; f > 0 lies above the centre.
     EXPECT_EQ(LogYMark(3, 0.25f, Strip()).from.y, 45);
+    // Scrolling by one cell either way moves the mark by one cell.
+    EXPECT_EQ(LogXMark(3, 0.25f, Strip(1)).from.x, 55);
+    EXPECT_EQ(LogXMark(3, 0.25f, Strip(3)).from.x, 15);
+    EXPECT_EQ(LogYMark(3, 0.25f, Strip(1)).from.y, 65);
+    EXPECT_EQ(LogYMark(3, 0.25f, Strip(3)).from.y, 25);
 }
 
 TEST(LogIndicator, ValuesBeyondTheAxisEndsShowLimeTrianglesOnBothStrips)
@@ -65,6 +71,11 @@
     // Not beyond the end: the fraction's colour.
     EXPECT_EQ(LogXMark(6, 0.4f, Strip()).colour, MarkColour::Black);
     EXPECT_EQ(LogXMark(0, -0.4f, Strip()).colour, MarkColour::Lime);
+    // One cell short of either end of the scroll range the end site is still out of view.
+    EXPECT_EQ(LogXMark(7, 0.4f, Strip(3)).shape, LiveMark::Triangle);
+    EXPECT_EQ(LogXMark(7, 0.4f, Strip(3)).colour, MarkColour::Lime);
+    EXPECT_EQ(LogXMark(0, -0.4f, Strip(1)).shape, LiveMark::Triangle);
+    EXPECT_EQ(LogXMark(0, -0.4f, Strip(1)).colour, MarkColour::Lime);
 
     // The y strip takes the same rule: the highest site (top row, above the view) with f > 0
     // and the lowest (bottom row, below it) with f < 0.
@@ -77,6 +88,39 @@
     EXPECT_EQ(down.colour, MarkColour::Lime);
     EXPECT_EQ(LogYMark(0, 0.4f, Strip()).colour, MarkColour::Black);
     EXPECT_EQ(LogYMark(6, 0.3f, Strip()).colour, MarkColour::Red);
+    // One row short of either end, as on the x strip.
+    EXPECT_EQ(LogYMark(7, 0.4f, Strip(1)).shape, LiveMark::Triangle);
+    EXPECT_EQ(LogYMark(7, 0.4f, Strip(1)).colour, MarkColour::Lime);
+    EXPECT_EQ(LogYMark(0, -0.4f, Strip(3)).shape, LiveMark::Triangle);
+    EXPECT_EQ(LogYMark(0, -0.4f, Strip(3)).colour, MarkColour::Lime);
+}
+
+TEST(LogIndicator, AnEndSiteInViewShowsTheFractionsMarkBeyondTheAxisEnd)
+{
+    const struct
+    {
+        float beyond; // how far the value lies outside the end site
+        LiveMark::Shape shape;
+        MarkColour colour;
+    } cases[] = {
+        {0.1f, LiveMark::Circle, MarkColour::Lime},
+        {0.25f, LiveMark::Circle, MarkColour::Yellow},
+        {0.3f, LiveMark::Bar, MarkColour::Red},
+        {0.4f, LiveMark::Bar, MarkColour::Black},
+    };
+    for (const auto& c : cases) {
+        const LiveMark marks[] = {
+            LogXMark(7, c.beyond, Strip(4)),
+            LogXMark(0, -c.beyond, Strip(0)),
+            // Rows run from the highest site down: site 7 is grid row 0, site 0 is row 7.
+            LogYMark(7, c.beyond, Strip(0)),
+            LogYMark(0, -c.beyond, Strip(4)),
+        };
+        for (const LiveMark& mark : marks) {
+            EXPECT_EQ(mark.shape, c.shape) << c.beyond;
+            EXPECT_EQ(mark.colour, c.colour) << c.beyond;
+        }
+    }
 }
 
 TEST(LogIndicator, AFarMarksLineCrossesTheWholeYStrip)
@@ -86,4 +130,10 @@
     EXPECT_EQ(bar.from.x, 0);
     EXPECT_EQ(bar.to.x, 11);
     EXPECT_EQ(bar.from.y, bar.to.y);
+    // So does the line of an end row in view, with the value beyond the axis end.
+    const LiveMark ends[] = {LogYMark(7, 0.4f, Strip(0)), LogYMark(0, -0.4f, Strip(4))};
+    for (const LiveMark& end : ends) {
+        EXPECT_EQ(end.from.x, 0);
+        EXPECT_EQ(end.to.x, 11);
+    }
 }
